The restart test for old worlds only shows that a steel pick comes back under its current name. It stores a fresh pick in the chest and another on the player, so lost wear, a lost count or lost text would go unnoticed. Please have it show that stacks in both places keep their slot, count, wear and text, and that the chest keeps its own text. We also need a check that, in a current world, sticks given or taken under the old name and the current name count as the same item. Players would notice any such loss.

The restart test exists to prove that a world saved under old names is still usable with the current modules. For inventories it proves less than that. It puts one `SteelPick` in the chest and one on the player, restarts, and compares `stack_name` of slot 1 with `default:pick_steel` in both places. The count, the wear and the stack's text are not looked at.

Adding more assertions on the present data would not help, because the stored stacks are fresh ones. `add_to_list` with the bare string `SteelPick` gives a pick with count 1, wear 0 and no text. A loader that threw the old stack away and built a new one from the resolved name would produce exactly the same values. The stored data has to differ from a fresh stack before a check on it can mean anything.

So the old world should hold a pick with wear 12000 and the text `engraved`, and a stack of 12 sticks. One stack cannot carry everything: `stack_max` is documented as 1 for tools, so a pick can show wear but no count above 1. `Stick` is the natural second item, since it is an old name for `default:stick`. It has to be defined in the first run next to the other two names, so that it is a real item there and not an alias.

I also want positions to matter. The pick goes into slot 1, the sticks go into slot 3, and slot 2 stays empty. If the loader closed gaps while renaming, the sticks would turn up in slot 2 and checks on both slot 2 and slot 3 would fail. This means the chest's `main` list grows from one slot to three. The player's `main` list needs no such call, because the engine gives a new player the standard lists and a client can wield slots 1 to 8 of `main`.

For writing I use `set_slot` and not `add_to_list`, because the slot numbers are part of what is being tested. `add_to_list` picks a slot itself, and I do not want the test to rest on which one it picks. The pick is built with `make_stack`, then `set_stack_wear` and `set_stack_meta_text`. The sticks get their number from `set_stack_count`. All of these act on plain values, so the stack is complete before it goes into the list.

The chest and the player should go through the same writing and the same checking, so two helper functions serve both. Copying eight or so assertions for each place would invite them to drift apart. The price is that a failure inside a shared function does not say which inventory it came from. `SCOPED_TRACE` with a short label fixes that, and the old name check on `default:pick_steel` moves into the helper unchanged in meaning, so nothing that is checked today is dropped.

Consider the pick in the chest. Today it is stored with wear 0, and after the restart only the name is compared, so a loader that reset the wear would pass. With the new data the slot is stored with wear 12000 and the text `engraved`. The same faulty loader would return wear 0 and an empty text, and both comparisons would fail with the label of the chest. A correct loader returns `default:pick_steel`, 1, 12000 and `engraved`.

For the sticks, a matching name and the count of 12 are still not the whole story. What a player cares about is that old sticks pile up with new ones. I therefore copy the stack out of slot 3 and call `add_to_stack` with `default:stick`. It should answer an empty rest and leave 13 in the copy. I work on the copy deliberately, so the stored list is not changed by the check, and I avoid any question of where a list would put the extra stick. This relies on a slot holding at least 13 sticks; the default maximum in an item definition is 99, and `default:stick` probably keeps it.

The chest node has text of its own besides its lists. The node's name, its metadata text and its lists are different pieces of data, and the present test covers the first and the last. I set `infotext` on the old chest and read it back after the restart. The write goes under `ASSERT_TRUE`, because `set_text` answers false where the place is not loaded, and a later mismatch would then point at the wrong cause.

There is a second situation that a restart does not reach: a current world where something still hands out items under an old name. The inventory interface says that stacks given to it are resolved through aliases first. A detached inventory with a single slot is the sharpest way to pin this down. With `default:stick` already inside, adding `Stick` can only succeed if the two are the same kind. The slot must then read `default:stick` with count 2. If the old name were kept, the second call would hand the stick back and the count would stay at 1.

The same inventory lets me check the other direction. `list_contains` must answer true for both `Stick` and `default:stick`. Taking `Stick` must give one `default:stick` and leave one behind. I also ask for `stick` in lower case, which must not be found, because aliases are case-sensitive and a lookup that ignored case would otherwise slip through here. I chose a detached inventory over a joined player because it needs no join and starts with exactly the list I create.

I considered comparing whole `StackValue` objects, since they have `operator==`. That would be shorter, but as far as I can tell the type has no printer for the test framework, so a failure would probably show raw bytes. Separate comparisons through `stack_name`, `stack_count`, `stack_wear` and `stack_meta_text` say directly which part was lost. The expected values are named constants shared by the writer and the checker, so the two sides cannot disagree.

Some comments have to follow. The opening comment lists what the restart test stores and what the other tests look at, and both descriptions become too narrow. The remark that both names have to be defined in the first run becomes wrong once there are three. The node check with `param2` 2 and the order of leaving, restarting and joining stay as they are, because the restart test still depends on the player being saved before the server goes down.

@@ -1,10 +1,11 @@
 /*
  * Checks that worlds written with older item names still work once the alias modules are loaded.
  * One test writes a node, a chest's contents and a player's inventory under old names, then
- * restarts the same world with the current modules and reads all three back. The others start
- * directly with the current modules and look at the alias table, the cooking recipes and the
- * creative list. The restart test depends on its order: the player has to leave before the restart
- * and join again after it.
+ * restarts the same world with the current modules and reads all three back. The stacks it stores
+ * are worn, counted or carry text, so that it also sees whether more than the name survives. The
+ * others start directly with the current modules and look at the alias table, at stacks given
+ * under old names, the cooking recipes and the creative list. The restart test depends on its
+ * order: the player has to leave before the restart and join again after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,51 @@
 // An old world: a module that still used the bare names wrote them to the map and an inventory.
 void load_old_names() {
     // The leading colon is not part of the name: the test below writes this node as locked_chest.
-    // Both names have to be defined in the first run so that they can be placed and stored.
+    // All three names have to be defined in the first run so that they can be placed and stored.
     platform::NodeDef chest;
     chest.description = "Locked Chest";
     platform::define_node(":locked_chest", chest);
     platform::ItemDef pick;
     pick.description = "Steel Pick";
     platform::define_tool(":SteelPick", pick);
+    platform::ItemDef stick;
+    stick.description = "Stick";
+    platform::define_craft_item(":Stick", stick);
+}
+
+// What the old world keeps in its "main" lists. The values differ from those of a fresh stack, so
+// that a renaming which builds the stack anew from its name alone is noticed.
+constexpr int old_pick_wear = 12000;
+constexpr const char* old_pick_text = "engraved";
+constexpr int old_stick_count = 12;
+
+// Fills slots 1 and 3 under the old names and leaves slot 2 empty, so that positions count too.
+void store_old_stacks(const platform::Inventory& inv) {
+    auto pick = platform::make_stack("SteelPick");
+    platform::set_stack_wear(pick, old_pick_wear);
+    platform::set_stack_meta_text(pick, old_pick_text);
+    platform::set_slot(inv, "main", 1, pick);
+    auto sticks = platform::make_stack("Stick");
+    platform::set_stack_count(sticks, old_stick_count);
+    platform::set_slot(inv, "main", 3, sticks);
+}
+
+// Checks that the stacks of store_old_stacks came back whole under the current names; `where`
+// tells in a failure which inventory was read.
+void expect_current_stacks(const platform::Inventory& inv, const char* where) {
+    SCOPED_TRACE(where);
+    const auto pick = platform::get_slot(inv, "main", 1);
+    EXPECT_EQ(platform::stack_name(pick), "default:pick_steel");
+    EXPECT_EQ(platform::stack_count(pick), 1);
+    EXPECT_EQ(platform::stack_wear(pick), old_pick_wear);
+    EXPECT_EQ(platform::stack_meta_text(pick), old_pick_text);
+    EXPECT_TRUE(platform::stack_is_empty(platform::get_slot(inv, "main", 2)));
+    auto sticks = platform::get_slot(inv, "main", 3);
+    EXPECT_EQ(platform::stack_name(sticks), "default:stick");
+    EXPECT_EQ(platform::stack_count(sticks), old_stick_count);
+    // Old sticks have to pile up with new ones. This works on a copy, the list stays as it is.
+    EXPECT_TRUE(platform::stack_is_empty(platform::add_to_stack(sticks, "default:stick")));
+    EXPECT_EQ(platform::stack_count(sticks), old_stick_count + 1);
 }
 
 TEST(Legacy, OldWorldsLoadUnderTheCurrentNames) {
@@ -56,11 +95,12 @@
     // The last value, param2 2, is there to show that the renaming keeps the rest of the node.
     platform::write_node({0, 200, 0}, {"locked_chest", 0, 2});
     const auto chest = platform::meta_inventory(platform::node_meta({0, 200, 0}));
-    platform::set_list_size(chest, "main", 1);
-    platform::add_to_list(chest, "main", "SteelPick");
+    platform::set_list_size(chest, "main", 3);
+    store_old_stacks(chest);
+    ASSERT_TRUE(platform::set_text(platform::node_meta({0, 200, 0}), "infotext", "Winter stores"));
     ASSERT_TRUE(actions::join(t.server(), "ben").ok);
     const auto inv = *platform::player_inventory(t.server().objects().player_by_name("ben")->handle);
-    platform::add_to_list(inv, "main", "SteelPick");
+    store_old_stacks(inv);
     ASSERT_TRUE(actions::leave(t.server(), "ben").ok);
 
     // From here the old definitions are gone and the old names can be reached through aliases
@@ -72,12 +112,12 @@
               (platform::NodeRecord{"default:chest_locked", platform::read_node({0, 200, 0}).param1, 2}));
     // Stacks inside a node's inventory are stored apart from the node's name, so their renaming
     // needs a check of its own; the player's list after it is a third place.
-    EXPECT_EQ(
-        platform::stack_name(platform::get_slot(platform::meta_inventory(platform::node_meta({0, 200, 0})), "main", 1)),
-        "default:pick_steel");
+    expect_current_stacks(platform::meta_inventory(platform::node_meta({0, 200, 0})), "the chest");
+    // The node's own text has nothing to rename and has to come through untouched.
+    EXPECT_EQ(platform::get_text(platform::node_meta({0, 200, 0}), "infotext"), "Winter stores");
     ASSERT_TRUE(actions::join(t.server(), "ben").ok);
     const auto again = *platform::player_inventory(t.server().objects().player_by_name("ben")->handle);
-    EXPECT_EQ(platform::stack_name(platform::get_slot(again, "main", 1)), "default:pick_steel");
+    expect_current_stacks(again, "the player");
 }
 
 class LegacyNames : public ::testing::Test {
@@ -119,6 +159,26 @@
     }
 }
 
+TEST_F(LegacyNames, OldAndCurrentNamesShareOneSlot) {
+    // With a single slot the second stick only fits if both names mean the same item.
+    const auto inv = platform::open_detached_inventory("legacy_test", {});
+    platform::set_list_size(inv, "main", 1);
+    EXPECT_TRUE(platform::stack_is_empty(platform::add_to_list(inv, "main", "default:stick")));
+    EXPECT_TRUE(platform::stack_is_empty(platform::add_to_list(inv, "main", "Stick")));
+    EXPECT_EQ(platform::stack_name(platform::get_slot(inv, "main", 1)), "default:stick");
+    EXPECT_EQ(platform::stack_count(platform::get_slot(inv, "main", 1)), 2);
+
+    EXPECT_TRUE(platform::list_contains(inv, "main", "Stick"));
+    EXPECT_TRUE(platform::list_contains(inv, "main", "default:stick"));
+    // In lower case it is no alias, so it must not find the sticks.
+    EXPECT_FALSE(platform::list_contains(inv, "main", "stick"));
+
+    const auto taken = platform::take_from_list(inv, "main", "Stick");
+    EXPECT_EQ(platform::stack_name(taken), "default:stick");
+    EXPECT_EQ(platform::stack_count(taken), 1);
+    EXPECT_EQ(platform::stack_count(platform::get_slot(inv, "main", 1)), 1);
+}
+
 TEST_F(LegacyNames, RatsCookTwiceAndOnlyTheFireflyIsHidden) {
     platform::CraftQuery cook;
     cook.method = "cooking";
